The soft-start tests check single steps of rising ramps, but what happens after a change of wind speed is barely covered. No test evaluates a falling ramp, the done flag is set by hand after a retarget, and a speed change in a continued run is not tried. A jump in the inflow or a wrongly timed end could slip through. Please cover falling and late-starting ramps along their length, uneven batch plans against the running ramp, and runs with several speed changes, including changes too small to count. Existing checks must stay, and the production code must not change.

The soft start exists so that the inflow never jumps, yet the present tests sample the ramp at a few chosen steps. In `SmoothstepFromStartToTarget` the ramp goes from 0.001 to 1.0 starting at step 0, and steps such as 25, 50 and 100 are compared with hand-computed speeds. That pins the formula well for a rising ramp, but it does not say that the speed moves steadily between those points.

The weaker area is the change of wind speed. `NewTargetRestartsFromTheCurrentValue` retargets a ramp at step 50 from about 0.03003 down to 0.03 and then inspects the fields. It never asks `soft_start_value` for a speed on the retargeted ramp. So a falling ramp is created there, but its speed is not evaluated.

The done flag has a similar gap. The same test writes `ramp.done = true` by hand before the second retarget, so nothing shows that `refresh_soft_start_done` counts from the ramp's own start step. The comment above `StepBeforeTheStartGivesTheStartSpeed` also says that step 499 does not count as a finished ramp, while the checks below it only look at speeds.

I want one check that applies to any unfinished ramp, whichever way it goes. `expect_smooth_ramp` starts at `start_step`, visits each step up to `start_step + length`, and requires that every step moves towards the target. It also requires the first and last speeds to match `start_speed` and `target_speed`, so a ramp that is smooth but ends in the wrong place still fails.

The upper bound on a single change comes from the curve itself. The slope of e² (3 − 2e) is 6e (1 − e), which peaks at 1.5 when e is one half. One step can therefore change the speed by at most 1.5 times the gap divided by the length. I allow a relative margin of 1e-9 for rounding, which is far larger than the double error at these speeds and far too small to hide a jump.

The alternative is to copy the smoothstep formula into the tests and compare every step with it. I prefer not to, because the hand-computed points already pin the formula, and a copy would restate the implementation. Direction and steepness are the properties a flow solver relies on, and they are easier to read in a failure message than a mismatch in the last digits.

For the falling case I take 0.06 to 0.02 over 100 steps. The middle is 0.06 − 0.04 · 0.5 = 0.04, and step 25 gives 0.06 − 0.04 · 0.15625 = 0.05375. The opposite ramp from 0.02 to 0.06 must add up with it to 0.08 at every step, which catches an error that treats the sign of the gap differently. Today neither of these falling speeds is checked.

Late ramps need their own case because the progress is a difference of steps. A ramp that starts at 2^40 should give the same speeds as one that starts at 0, and the step just before its start should still give the start speed. I choose 2^40 because a double holds the nearby step numbers exactly, so the expectation holds whether the subtraction is done in integers or in doubles. The ramp with start step 500 also gets its exact start, its middle at step 550 with 0.04, and a flag check at steps 0 and 499.

The schedule deserves a comparison with the running ramp, because both describe the same run. The batches 1, 7, 92, 300, 1200 and 64 start at steps 0, 1, 8, 100, 400 and 1600, so the last one begins exactly at the end of a 1600-step ramp. I compare the speeds with `EXPECT_FLOAT_EQ`, since the entries hold 32-bit floats and I do not want the test to depend on the order of rounding.

In the retarget test I replace the hand-written flag with real refreshes. The ramp starts at step 50 with length 400, so step 449 must leave it unfinished and step 450 must finish it. If the flag were wrongly counted from step 0, step 449 would already mark it done and the test would fail, whereas the manual assignment hides that mistake. The following change at step 900 still has to start from 0.03, and I also expect it to clear the flag, because the header describes a new wind speed as restarting the ramp.

Changes that are too small need more than an unchanged start step. A change of 1e-10 must also leave the target, the length and the from-rest state alone, and the ramp must still have a slice length. I check only that a slice exists, because the slice rule for a length of 100 is not something I need to fix here. On a finished ramp the same tiny change must leave it done, while a change of 1e-8, which is above the documented limit of 1e-9, must restart it from 0.06.

A continued run is the other way into a speed change. `soft_start_continued(0.05)` begins as done, so a new target of 0.02 at step 300 must start from 0.05 and give a normal falling ramp. With length 200 it stays unfinished at step 499 and is done at step 500. It has no slice length, since it never started from rest.

Finally I want one run that strings these events together in batches of 40 steps. The target drops to 0.02 at step 800, where the ramp from rest is at 0.03003, and rises to 0.05 at step 1000, while the speed is still falling through 0.025015. It then changes to 0.03 at step 2000, long after the second change has finished at step 1400. Each change must leave the speed at that step as it was. The steepest ramp is the last one, with a gap of 0.02 over 200 steps, so no batch may differ from the previous one by 0.006 or more. A restart from the old target at step 800 would jump by about 0.03 and fail at once.

All of this stays within the public functions of the ramp and needs no access to its internals. The walks are at most 1600 steps long, so the added work is small. The helper uses fixed-width integers in its loop, so I include `<cstdint>` directly, and the opening comment gains a short explanation of what the whole-length checks are for.

@@ -5,13 +5,16 @@
  * soft_start_schedule samples the ramp at the start of each batch. The done flag is stored in the
  * ramp, so refresh_soft_start_done has to run before soft_start_slice_steps can see that the ramp
  * is over. Override and factor are shared by the whole process, so tests reset the one and use
- * child processes for the other.
+ * child processes for the other. After a change of wind speed a ramp starts in the middle of a run
+ * and can fall as well as rise, so expect_smooth_ramp walks such ramps along their whole length
+ * instead of sampling a few steps.
  */
 #include "lbm/soft_start.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -19,6 +22,24 @@
 
 namespace kestrum {
 namespace {
+
+// Walks an unfinished ramp step by step. Every step has to move the speed towards the target,
+// whether the ramp rises or falls. The smoothstep is steepest in the middle, at 1.5 times the gap
+// over the length, so a larger change within one step is a jump.
+void expect_smooth_ramp(const SoftStart& ramp) {
+    const double gap = ramp.target_speed - ramp.start_speed;
+    const double steepest = 1.5 * std::abs(gap) / static_cast<double>(ramp.length);
+    double previous = soft_start_value(ramp, ramp.start_step);
+    EXPECT_DOUBLE_EQ(previous, ramp.start_speed);
+    for (std::uint64_t i = 1; i <= ramp.length; ++i) {
+        const double speed = soft_start_value(ramp, ramp.start_step + i);
+        const double change = gap < 0.0 ? previous - speed : speed - previous;
+        EXPECT_GT(change, 0.0) << i;
+        EXPECT_LE(change, steepest * (1.0 + 1e-9)) << i;  // the margin is for rounding
+        previous = speed;
+    }
+    EXPECT_DOUBLE_EQ(previous, ramp.target_speed);
+}
 
 // With e as the share of the length covered, the speed moves by e² (3 − 2e) of the gap: step 50
 // gives 0.001 + 0.999 · 0.5 = 0.5005. Past the end e stays at 1, so step 10'000 still returns the
@@ -33,13 +54,36 @@
     EXPECT_DOUBLE_EQ(soft_start_value(ramp, 25), 0.001 + 0.999 * 0.15625);
 }
 
+// A lower wind speed makes the gap negative: 0.06 − 0.04 · 0.15625 = 0.05375 at a quarter of the
+// length. Together with the opposite ramp the speeds add up to 0.02 + 0.06 on every step.
+TEST(SoftStartValue, FallingRampMirrorsTheRisingOne) {
+    const SoftStart falling{0, 0.06, 0.02, 100, false, false};
+    const SoftStart rising{0, 0.02, 0.06, 100, false, false};
+    EXPECT_DOUBLE_EQ(soft_start_value(falling, 0), 0.06);
+    EXPECT_DOUBLE_EQ(soft_start_value(falling, 25), 0.05375);
+    EXPECT_DOUBLE_EQ(soft_start_value(falling, 50), 0.04);
+    EXPECT_DOUBLE_EQ(soft_start_value(falling, 100), 0.02);
+    for (std::uint64_t step = 0; step <= 100; ++step) {
+        EXPECT_NEAR(soft_start_value(falling, step) + soft_start_value(rising, step), 0.08, 1e-14) << step;
+    }
+    expect_smooth_ramp(falling);
+    expect_smooth_ramp(rising);
+}
+
 // Progress is held at 0 before the start step, so step 499 neither extrapolates below the start
 // speed nor counts as a finished ramp.
 TEST(SoftStartValue, StepBeforeTheStartGivesTheStartSpeed) {
     const SoftStart ramp{500, 0.02, 0.06, 100, false, false};
     EXPECT_DOUBLE_EQ(soft_start_value(ramp, 0), 0.02);
     EXPECT_DOUBLE_EQ(soft_start_value(ramp, 499), 0.02);
+    EXPECT_DOUBLE_EQ(soft_start_value(ramp, 500), 0.02);
+    EXPECT_DOUBLE_EQ(soft_start_value(ramp, 550), 0.04);
     EXPECT_DOUBLE_EQ(soft_start_value(ramp, 600), 0.06);
+    SoftStart waiting = ramp;
+    refresh_soft_start_done(waiting, 0);
+    EXPECT_FALSE(waiting.done);
+    refresh_soft_start_done(waiting, 499);
+    EXPECT_FALSE(waiting.done);
 }
 
 // Taking the length as 1 avoids a division by zero: the ramp is at its start on step 10 and at its
@@ -48,6 +92,19 @@
     const SoftStart ramp{10, 0.0, 2.0, 0, false, false};
     EXPECT_DOUBLE_EQ(soft_start_value(ramp, 10), 0.0);
     EXPECT_DOUBLE_EQ(soft_start_value(ramp, 11), 2.0);
+}
+
+// Only the distance from the start step counts, so a ramp that begins late in a long run takes the
+// same speeds as one that begins at step 0.
+TEST(SoftStartValue, LateRampTakesTheSpeedsOfAnEarlyOne) {
+    const std::uint64_t late_start = std::uint64_t{1} << 40;
+    const SoftStart early{0, 0.03, 0.05, 400, false, false};
+    const SoftStart late{late_start, 0.03, 0.05, 400, false, false};
+    for (std::uint64_t step = 0; step <= 400; step += 50) {
+        EXPECT_DOUBLE_EQ(soft_start_value(late, late_start + step), soft_start_value(early, step)) << step;
+    }
+    EXPECT_DOUBLE_EQ(soft_start_value(late, late_start - 1), 0.03);
+    expect_smooth_ramp(late);
 }
 
 TEST(SoftStartRampSteps, HalvesPerLevelWithRoundingToNearest) {
@@ -141,6 +198,27 @@
     EXPECT_EQ((*schedule)[1].inflow_speed, 0.04f);
 }
 
+// The checked plan and the ramp of a running model describe the same run, so they have to agree at
+// the start of every batch, however uneven the batches are.
+TEST(SoftStartSchedule, UnevenBatchesMatchTheRunningRamp) {
+    // The first five batches add up to 1600, so the last one starts exactly at the end of the ramp.
+    const std::vector<std::uint32_t> batches{1, 7, 92, 300, 1200, 64};
+    const auto schedule = soft_start_schedule(0.06, batches, 1600);
+    ASSERT_TRUE(schedule.has_value());
+    ASSERT_EQ(schedule->size(), batches.size());
+    SoftStart ramp = soft_start_from_rest(0.06, 1600);
+    std::uint64_t step = 0;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const SoftStartEntry& entry = (*schedule)[i];
+        refresh_soft_start_done(ramp, step);
+        EXPECT_EQ(entry.start_step, step) << i;
+        EXPECT_EQ(entry.batch_steps, batches[i]) << i;
+        EXPECT_FLOAT_EQ(entry.inflow_speed, static_cast<float>(soft_start_value(ramp, step))) << i;
+        step += batches[i];
+    }
+    EXPECT_TRUE(ramp.done);
+}
+
 TEST(SoftStartSchedule, RefusesBadBatchesAndTargets) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -196,6 +274,7 @@
     EXPECT_TRUE(ramp.from_rest);
     EXPECT_FALSE(ramp.done);
     EXPECT_EQ(soft_start_slice_steps(ramp), 100u);
+    expect_smooth_ramp(ramp);
     // The flag changes when the step reaches the length: 1599 is still inside the ramp, 1600 is
     // not.
     refresh_soft_start_done(ramp, 1599);
@@ -216,6 +295,11 @@
     SoftStart ramp = soft_start_from_rest(0.06, 100);
     retarget_soft_start(ramp, 50, 0.06 + 1e-10, 400);  // too small a change
     EXPECT_EQ(ramp.start_step, 0u);
+    EXPECT_EQ(ramp.target_speed, 0.06);
+    EXPECT_EQ(ramp.length, 100u);
+    // The ignored change leaves this the first ramp from rest, so it still runs in slices.
+    EXPECT_TRUE(ramp.from_rest);
+    EXPECT_TRUE(soft_start_slice_steps(ramp).has_value());
     // The current speed is read before the call, because retargeting overwrites the fields it is
     // computed from. It is 0.00006 + 0.05994 · 0.5 = 0.03003, and starting there avoids a jump in
     // the inflow.
@@ -229,9 +313,76 @@
     // The ramp is not done here; it has no slice length because it no longer starts from rest.
     EXPECT_EQ(soft_start_slice_steps(ramp), std::nullopt);
 
-    ramp.done = true;
+    expect_smooth_ramp(ramp);
+    // The end is counted from the new start step: 50 + 400.
+    refresh_soft_start_done(ramp, 449);
+    EXPECT_FALSE(ramp.done);
+    refresh_soft_start_done(ramp, 450);
+    EXPECT_TRUE(ramp.done);
     retarget_soft_start(ramp, 900, 0.05, 400);
     EXPECT_EQ(ramp.start_speed, 0.03);  // a finished ramp restarts from its target
+    EXPECT_EQ(ramp.start_step, 900u);
+    EXPECT_FALSE(ramp.done);
+    expect_smooth_ramp(ramp);
+}
+
+TEST(SoftStartLifecycle, TooSmallAChangeKeepsAFinishedRampDone) {
+    SoftStart ramp = soft_start_from_rest(0.06, 100);
+    refresh_soft_start_done(ramp, 100);
+    retarget_soft_start(ramp, 200, 0.06 + 1e-10, 400);
+    EXPECT_TRUE(ramp.done);
+    EXPECT_EQ(ramp.start_step, 0u);
+    EXPECT_EQ(ramp.target_speed, 0.06);
+    // 1e-8 is above the limit of 1e-9, so this change starts a new ramp.
+    retarget_soft_start(ramp, 200, 0.06 + 1e-8, 400);
+    EXPECT_FALSE(ramp.done);
+    EXPECT_EQ(ramp.start_step, 200u);
+    EXPECT_EQ(ramp.start_speed, 0.06);
+}
+
+TEST(SoftStartLifecycle, ContinuedRunRampsToANewTarget) {
+    SoftStart ramp = soft_start_continued(0.05);
+    EXPECT_DOUBLE_EQ(soft_start_value(ramp, 10'000), 0.05);
+    retarget_soft_start(ramp, 300, 0.02, 200);
+    EXPECT_EQ(ramp.start_speed, 0.05);
+    EXPECT_FALSE(ramp.done);
+    EXPECT_EQ(soft_start_slice_steps(ramp), std::nullopt);  // it never started from rest
+    expect_smooth_ramp(ramp);
+    refresh_soft_start_done(ramp, 499);
+    EXPECT_FALSE(ramp.done);
+    refresh_soft_start_done(ramp, 500);
+    EXPECT_TRUE(ramp.done);
+}
+
+TEST(SoftStartLifecycle, RunWithSeveralSpeedChangesHasNoJump) {
+    struct Change {
+        std::uint64_t step;
+        double target;
+        std::uint64_t length;
+    };
+    // The first change comes halfway up the ramp from rest, the second while the speed is still
+    // falling, and the third long after the ramp has ended.
+    const std::vector<Change> changes{{800, 0.02, 400}, {1000, 0.05, 400}, {2000, 0.03, 200}};
+    SoftStart ramp = soft_start_from_rest(0.06, 1600);
+    double previous = soft_start_value(ramp, 0);
+    std::size_t next = 0;
+    for (std::uint64_t step = 0; step <= 2400; step += 40) {
+        refresh_soft_start_done(ramp, step);
+        const double before = soft_start_value(ramp, step);
+        if (next < changes.size() && changes[next].step == step) {
+            retarget_soft_start(ramp, step, changes[next].target, changes[next].length);
+            EXPECT_FALSE(ramp.done) << step;
+            ++next;
+        }
+        const double speed = soft_start_value(ramp, step);
+        EXPECT_DOUBLE_EQ(speed, before) << step;
+        // The last ramp is the steepest: 1.5 * 0.02 / 200 per step, 0.006 per batch of 40 steps.
+        EXPECT_LT(std::abs(speed - previous), 0.006) << step;
+        previous = speed;
+    }
+    EXPECT_EQ(next, changes.size());
+    EXPECT_TRUE(ramp.done);
+    EXPECT_DOUBLE_EQ(previous, 0.03);
 }
 
 }  // namespace
